SDFSoftMask only works if its graphic, that graphic's main texture and the generator material are all there when texSDF is first read. If the generator loads later, the mask texture stays blank for good. If the graphic is added after the mask, or replaced, the mask never gets a texture for it, and showMaskGraphic does not mark that graphic's material dirty. Maskables that already have their material keep an empty binding. The mask should recover once the missing piece arrives, and its maskables should follow. Later changes of rate or softness must still not reach a drawn texture.

texSDF has two flags, one for allocating the render texture and one for drawing into it. The second flag is cleared at the end of its block whatever happened inside. If Generator() returns null, or if the graphic has no main texture at that moment, no blit runs and _isSDFTexNeedUpdate still becomes false. The caller gets a valid R8 texture that nothing has drawn into, and no later call tries again.

The graphic has a similar problem. When _graphic is null, texSDF releases the texture and returns null without looking for another graphic. ReleaseTexture resets the pointer but leaves both flags as they were. So even if a new graphic were found after a release, both flags would still be false, the code would reach the `!_rt_SDF` check and the answer would be null again. Update only releases, so it does not help either.

Take a first read with m_Softness at 40 while the generator is not registered yet. Today that call allocates the texture, skips the blit and clears the flag. When the generator is registered and texSDF is read again, the same blank texture comes back. With the new lines the first call also returns the undrawn texture, but the flag stays set. The second call then writes 40 and m_Alpha into the generator and blits into that same texture.

Now take a graphic that is destroyed and replaced by another one on the same object. Today the texture is released and every later read gives null. With the new lines, texSDF drops the old texture, finds the new graphic through GetComponent and makes a texture from the new graphic's main texture. The release has to come before the lookup. Otherwise the handle would be valid again, and the texture showing the old shape would survive.

I clear the draw flag right after the blit, inside the condition that both inputs exist. Returning null until the generator is there would be an alternative, but callers get a texture today in that situation, and null would change that. Drawing later into the same object is also easier on the maskables, because the texture bound to their materials is the one that gets filled, so nothing has to be bound again in that case.

The maskables do need attention when the texture object itself is new. SDFSoftMaskable makes its material on the first request and keeps it, so a maskable that got null then does not ask again for that material. It already has SetRTSDF, which binds the mask's current texture once the material exists. I therefore call SetRTSDF on every living child whenever texSDF has just made a texture. Doing this in texSDF and not in Update matters, because a script can read texSDF too. If that read made the texture, Update would find nothing left to do and the maskables would keep the empty binding.

That call leads back into texSDF, so I have to be sure it ends. The allocation flag is already false when the children are told, so the inner call makes no texture and tells nobody. It returns the texture that exists, after at most another attempt at the drawing if the generator is still missing. children() returns its own vector, so the loop does not depend on the member list staying untouched.

Something must still trigger the recovery when nobody reads texSDF, and Update is the natural place. While there is no texture, it asks the children to bind again and stops as soon as one of them has caused the texture to be made. I do not call texSDF directly there, because that would make a texture for masks that nobody has read. A child without a material does nothing in SetRTSDF, so creation stays on demand. If the texture exists but is undrawn, Update calls texSDF, which only has the blit left to do.

Resetting both flags in ReleaseTexture has one side effect to guard against. OnDestroy uses the same function, so a read during teardown could make a fresh texture for a dying mask. OnDestroy therefore clears the allocation flag after the release, and texSDF then ends at the `!_rt_SDF` check with null. The reset sits behind the early return in ReleaseTexture, so a repeated release with no texture does not undo this.

set_showMaskGraphic uses the cached handle as well, so a graphic added later is not marked dirty when the value changes. I look the graphic up directly there and do not store it in _graphic. Storing it would make the handle valid without releasing the old texture, and Update would then have no sign that the graphic had changed. The setter returns early when the value is unchanged, so the lookup is rare.

The rule that later settings do not reach the texture has to hold, and the tests rely on it. Once the blit has run, both flags are false and stay false until the graphic goes away, so changing m_Softness from 40 to 10 after drawing has no effect. If the softness changes while the generator is still missing, the value at the time of the blit counts. A replacement graphic gets a texture with the settings of that moment. One limit is that Blit returns nothing, so a generator without a program counts as drawn. That also avoids repeating the engine error every frame.

Tests should register the generator after the first read and check that the pointer is the same while the texels are now drawn, both through a second read and through Update alone. Another test should replace the graphic under a maskable that already has its material, and expect `_MaskTex` to equal the new texSDF after an update. I would also pin down that an update makes no texture for a mask whose maskables have no material yet. The existing expectation that texSDF is null once the graphic is gone should still hold, because the lookup then finds no graphic.

@@ -2,9 +2,12 @@
  * Turns the graphic's main texture into a mask texture on demand and keeps the list of maskables
  * that read it. texSDF works in two steps, each behind its own flag: it first allocates a render
  * texture sized by TextureSize, then blits the main texture through one generator material. Both
- * flags start true and are cleared after use, so a later change of rate or softness does not reach
- * the texture. Apart from that, GetModifiedMaterial switches the colour output of the mask's own
- * graphic. The texture is let go when the component is destroyed or its graphic is gone.
+ * flags start true and each is cleared once its step is done, so a later change of rate or softness
+ * does not reach a drawn texture. A step that lacks the graphic, its main texture or the generator
+ * is tried again by the next read or by Update. Apart from that, GetModifiedMaterial switches the
+ * colour output of the mask's own graphic. The texture is let go when the component is destroyed or
+ * its graphic is gone; a graphic that takes the place of the old one gets a new texture, which is
+ * bound to the maskables again.
  */
 #include "ui/effects/SDFSoftMask.h"
 #include "ui/effects/SDFSoftMaskable.h"
@@ -71,15 +74,21 @@
     m_ShowMaskGraphic = show;
     // The new "_ColorMask" value is not written here but in GetModifiedMaterial, when the graphic
     // next builds its material.
-    if (auto* g = _graphic.get()) g->SetMaterialDirty();
+    // The graphic is looked up afresh, as it may have been added after Awake. It is not stored:
+    // texSDF and Update must still notice that the old one is gone.
+    if (auto* g = GetComponent<engine::ui::Graphic>()) g->SetMaterialDirty();
 }
 
 RenderTexture* SDFSoftMask::texSDF() {
+    if (!_graphic) {
+        // A texture still here shows the shape of a graphic that is gone, so it goes first. Another
+        // graphic may have been added since the last lookup.
+        ReleaseTexture();
+        _graphic = GetComponent<engine::ui::Graphic>();
+    }
     engine::ui::Graphic* g = _graphic.get();
-    if (!g) {
-        ReleaseTexture();
-        return nullptr;
-    }
+    if (!g) return nullptr;
+    bool isNewTexture = false;
     // The flag is cleared only after the texture exists, so a graphic that has no main texture yet
     // is tried again on the next call.
     if (_isRTSDFNeedReGen) {
@@ -91,18 +100,26 @@
         _rt_SDF->name = "SDFSoftMask";
         _rt_SDF->filterMode = engine::FilterMode::Trilinear;
         _isRTSDFNeedReGen = false;
+        isNewTexture = true;
     }
     if (!_rt_SDF) return nullptr;
     if (_isSDFTexNeedUpdate) {
-        if (auto& gen = Generator()) {
+        const std::shared_ptr<Material>& gen = Generator();
+        const std::shared_ptr<engine::Texture> main = g->mainTexture();
+        // While either is missing, the texture is handed out undrawn and the flag stays set. The
+        // drawing then goes into the same texture, so whoever has bound it need not do so again.
+        if (gen && main) {
             // All masks share this one generator material, so the values must be set right before
             // the blit, or it would render with those of the mask that used it last.
             gen->SetVector(ParamId(), engine::Vector4(static_cast<float>(m_Softness), m_Alpha, 0, 0));
-            if (std::shared_ptr<engine::Texture> main = g->mainTexture())
-                engine::Graphics::Blit(main.get(), _rt_SDF.get(), gen.get());
+            engine::Graphics::Blit(main.get(), _rt_SDF.get(), gen.get());
+            _isSDFTexNeedUpdate = false;
         }
-        _isSDFTexNeedUpdate = false;
     }
+    // Maskables keep their material, so one made earlier holds null or a destroyed texture. Their
+    // SetRTSDF reads texSDF again, which ends there because the texture is no longer new.
+    if (isNewTexture)
+        for (SDFSoftMaskable* m : children()) m->SetRTSDF();
     return _rt_SDF.get();
 }
 
@@ -145,16 +162,33 @@
 }
 
 void SDFSoftMask::Update() {
-    if (_rt_SDF && !_graphic) ReleaseTexture();
+    if (!_graphic) ReleaseTexture();
+    if (_isRTSDFNeedReGen) {
+        // SetRTSDF does nothing for a maskable without a material, so a texture that nobody has
+        // asked for is not made here. The first one that makes it has it bound to the others.
+        for (SDFSoftMaskable* m : children()) {
+            m->SetRTSDF();
+            if (!_isRTSDFNeedReGen) break;
+        }
+    } else if (_isSDFTexNeedUpdate) {
+        texSDF();
+    }
 }
 
-void SDFSoftMask::OnDestroy() { ReleaseTexture(); }
+void SDFSoftMask::OnDestroy() {
+    ReleaseTexture();
+    // A read during the rest of the teardown must not make another texture.
+    _isRTSDFNeedReGen = false;
+}
 
 void SDFSoftMask::ReleaseTexture() {
     if (!_rt_SDF) return;
     _rt_SDF->Release();
     engine::Object::DestroyImmediate(_rt_SDF.get());
     _rt_SDF.reset();
+    // Both steps are due again for the next graphic.
+    _isRTSDFNeedReGen = true;
+    _isSDFTexNeedUpdate = true;
 }
 
 }  // namespace Corvina
